The block tests for the mixable stage cannot tell whether the output of the dry path hook reaches the result, because the probe's dry hook leaves its signal unchanged. Make the tests show that a stage's own dry processing is blended in while it fades out, is all that remains once it is off, and stays out of a fully wet block. Otherwise such a regression passes unnoticed.

Today `NegatingProbe::processDryPath` increments `dryCalls` and does nothing to its buffer. The counter proves that the hook ran, and the existing check against `dryBefore + 1` uses it that way. It says nothing about what happens to the samples the hook produces. A stage that called the hook on one buffer and then mixed from an untouched copy of the input would give the same samples and the same count. The contract of `MixableEffectBase` is that the dry hook works on the copy that gets mixed, or on the whole block while the stage is off, so its result should be observable.

The smallest way to make it observable is to let the dry path of the probe scale its signal by a public member, `dryGain`, which sits beside the counters and defaults to 1. Multiplying by 1 leaves every sample as it is, so tests that do not set the member see the same signal as before. I prefer this to a second probe class, which would have to repeat the negation or derive from this one just to change a single hook. I also prefer it to a fixed gain other than 1, which would change the law that a dry path of ones relies on.

With a negating wet path and a dry path that turns ones into d, the output is d - (1 + d) · w, where w is the wet gain. I take d = 0.25, which a float holds exactly. Halfway through the fade, at n = 840, w is about 0.00316, so the expected output is about 0.2460. If the output of the dry hook were ignored, the sample would be about 0.9937, far outside the tolerance of 2.0e-5. With the present probe both behaviours give about 0.9937, so no check on the samples can separate them.

The two ends of the fade need their own checks. Before the switch-off the stage is fully wet, so the output is exactly -1 and `dryCalls` is still 0, which pins down that the hook is not run needlessly. After the fade I process one more whole block, which starts once the ramp has ended. Its last sample has to be exactly 0.25, because the dry path alone is left and there is nothing to blend. For blocks of 64 the fade takes 27 blocks, so this is the 28th.

The case belongs in the `MixLaw` suite, because its block sizes of 1, 7, 64, 1680 and 4096 put the end of the ramp both on a block border and inside a block. I also compare the two channels, so that a dry gain applied to only one of them fails. The probe overrides `processSample` for per-sample calls, but I leave the per-sample dry hook alone: this case is about blocks.

@@ -21,6 +21,7 @@
 {
 public:
     int wetCalls = 0, postCalls = 0, preCalls = 0, dryCalls = 0;
+    float dryGain = 1.0f; // The dry path scales its signal by this; 1 leaves it untouched.
 
 protected:
     void prepareInternal (const juce::dsp::ProcessSpec&) override {}
@@ -34,7 +35,11 @@
 
     void preProcess (juce::AudioBuffer<float>&) noexcept override   { ++preCalls; }
     void postProcess (juce::AudioBuffer<float>&) noexcept override  { ++postCalls; }
-    void processDryPath (juce::AudioBuffer<float>&) noexcept override { ++dryCalls; }
+    void processDryPath (juce::AudioBuffer<float>& buffer) noexcept override
+    {
+        ++dryCalls;
+        buffer.applyGain (dryGain);
+    }
     // The per-sample path does not go through processInternal, so it needs the same negation for
     // the 1 - 2w law to hold there too.
     float processSample (float x, int) noexcept override            { return -x; }
@@ -130,6 +135,34 @@
     EXPECT_EQ (probe.wetCalls, wetBefore);
     EXPECT_EQ (probe.postCalls, postBefore);
     EXPECT_EQ (probe.dryCalls, dryBefore + 1);
+}
+
+// With a dry path that turns the ones into d, the output is d - (1 + d) · wet gain.
+TEST_P (MixLaw, DryPathOutputIsBlendedInAndRemainsAloneOnceOff)
+{
+    const auto blockSize = GetParam();
+    NegatingProbe probe;
+    probe.dryGain = 0.25f;
+    prepareStage (probe, blockSize);
+
+    // While the stage is fully wet the dry path does not run at all.
+    EXPECT_EQ (runOnes (probe, blockSize, blockSize)[0].back(), -1.0f);
+    EXPECT_EQ (probe.dryCalls, 0);
+
+    // One whole block more than the fade needs, so that the last block starts after the ramp.
+    probe.setEnabled (false);
+    const auto totalSamples = ((rampSamples + blockSize - 1) / blockSize + 1) * blockSize;
+    const auto out = runOnes (probe, totalSamples, blockSize);
+
+    for (int n = 1; n <= totalSamples; ++n)
+    {
+        const auto wet = n < rampSamples ? std::pow (10.0, -5.0 * n / rampSamples) : 0.0;
+        ASSERT_NEAR (out[0][(size_t) n - 1], 0.25 - 1.25 * wet, 2.0e-5) << "sample " << n - 1;
+        ASSERT_EQ (out[1][(size_t) n - 1], out[0][(size_t) n - 1]);
+    }
+
+    // Once off, nothing is mixed, so the dry path's output comes through exactly.
+    EXPECT_EQ (out[0].back(), 0.25f);
 }
 
 // 1 and 7 divide the 1680-sample ramp evenly, 64 does not, 1680 matches it exactly and 4096 holds
